The state checks in the city combat tests are awkward to read and to diagnose. Six component pointers are looked up first and then asserted together in one condition, so when one component is absent from the snapshot, the failure does not say which, and none of the state checks run. The whole-run test repeats the same lookup and assertion for the game manager. Please simplify how these checks read the snapshot, so that an absent component other than the gun is reported by name and the remaining checks go on. Every expected value and explanatory message must stay as it is.

ExpectComboAndGun begins its state checks by fetching six pointers from run.Component: hub, melee, gun, counter, mag and reserve. It then asserts all six in one ASSERT_TRUE and dereferences them below. Each check is therefore split in two: the object and component names stand at the top, while the field and its expected value stand further down. The whole-run test repeats the pattern for hub, which it fetches and asserts again just to check ActivePlayer and PlayerBikeMode.

The combined assertion is also a poor diagnostic. Component returns null when no active object of that name has the component, or when the snapshot is not an object. Suppose MagCounter is inactive at the end of the run. Today, hub && melee && gun && counter && mag && reserve evaluates to false, and the failure shows the whole expression without saying that mag is the null operand. Because ASSERT_TRUE returns from the function, CurrentGun, MeeleModifier and the other fields are not compared at all, although their components are present.

I want a small helper, Field, that takes the run, an object name, a component name and a field name, and returns the value as JSON. Each comparison then states in one place what it reads and what it expects. When the component or the field is absent, the helper records a non-fatal failure that contains all three names and returns a JSON null. With MagCounter inactive, the new message is "no Text.text on an active MagCounter", and the comparison with the loaded count fails as well, while the checks on the hub, the combo and the ammo counter still run. With a healthy snapshot in which CurrentGun is 2, the old and new forms both compare 2 with 2 and pass.

Returning null must not let a check pass by accident. The values compared with Field are the numbers 1, 2 and 3, booleans and strings, and a JSON null equals none of them. ADD_FAILURE marks the test as failed in any case, so nothing is loosened. The helper also calls contains before it indexes. That matters because operator[] on a const JSON object requires the key to exist, so today a renamed field in one of these components breaks a precondition of the library instead of producing an ordinary test failure.

The gun is the exception, and I keep its pointer with an ASSERT_TRUE of its own. Its shotsFired, loaded and reserve fields are converted with get<int>(), and that conversion throws on a JSON null, so continuing without the gun would replace a clear failure with an exception. The two text comparisons after it also need the gun's numbers. If Gun2 is missing, the function therefore still stops there, but the hub and melee checks have already run by then, and the assertion names gun alone.

I also considered a helper that takes a table of expected fields per component. It would be shorter for the hub, but it fits badly with the message on MeeleModifier, "the combo stopped before the big kick", which belongs to a single field. With Field, every check remains an ordinary EXPECT_EQ, so that message stays attached in the same way. Putting the helper in CityRun would be possible too, but these are the checks that need it, and a local function leaves the shared struct alone. Returning by value copies only a number, a boolean or a short string, and it avoids handing out another pointer into the snapshot.

The existing expectations are what has to keep holding: the same fields, the same values and the same order, in both tests. No new case is needed, because the two runs already go through the helper for every field it reads. The cost is some noise when the whole snapshot is unreadable, since each field read through Field then reports its absence and also fails its comparison. I accept that, because each of those messages says exactly what was expected in the snapshot.

@@ -12,6 +12,16 @@
 namespace {
 using combate2e::CityRun;
 
+// Reads one field of a component from the end-of-run snapshot. A missing component or field fails
+// the test by name and reads as null, which equals none of the values expected below.
+nlohmann::json Field(const CityRun& run, const std::string& object, const std::string& component,
+                     const std::string& field) {
+    const nlohmann::json* state = run.Component(object, component);
+    if (state && state->contains(field)) return (*state)[field];
+    ADD_FAILURE() << "no " << component << "." << field << " on an active " << object;
+    return nullptr;
+}
+
 // Held for 3.5 s: strikes at about 0.81, 1.91 and 3.01 s; then the second gun chosen and fired for 2 s.
 void ExpectComboAndGun(const CityRun& run) {
     std::vector<std::string> strikes;
@@ -20,22 +30,20 @@
     EXPECT_EQ(strikes, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_NE(std::find(run.log.begin(), run.log.end(), "Current Gun Index is 2"), run.log.end());
 
-    const nlohmann::json* hub = run.Component("GameManager", "GameManager");
-    const nlohmann::json* melee = run.Component("RobotPlayer", "CharacterCombatController");
+    EXPECT_EQ(Field(run, "GameManager", "GameManager", "CurrentGun"), 2);
+    EXPECT_EQ(Field(run, "GameManager", "GameManager", "InventoryOpen"), false);
+    EXPECT_EQ(Field(run, "RobotPlayer", "CharacterCombatController", "MeeleModifier"), 3)
+        << "the combo stopped before the big kick";
+
+    // The gun's numbers are converted to int, which a null cannot be, so nothing goes on without it.
     const nlohmann::json* gun = run.Component("Gun2", "Gun");
-    const nlohmann::json* counter = run.Component("AmmoCounter", "AmmoCounter");
-    const nlohmann::json* mag = run.Component("MagCounter", "Text");
-    const nlohmann::json* reserve = run.Component("InventoryCounter", "Text");
-    ASSERT_TRUE(hub && melee && gun && counter && mag && reserve);
-    EXPECT_EQ((*hub)["CurrentGun"], 2);
-    EXPECT_EQ((*hub)["InventoryOpen"], false);
-    EXPECT_EQ((*melee)["MeeleModifier"], 3) << "the combo stopped before the big kick";
+    ASSERT_TRUE(gun);
     EXPECT_EQ((*gun)["armed"], true);
     EXPECT_GT((*gun)["shotsFired"].get<int>(), 10) << "two seconds of fire";
-    EXPECT_EQ((*counter)["SelectedWeapon"], 1);
-    EXPECT_EQ((*counter)["GunEquipped"], true);
-    EXPECT_EQ((*mag)["text"], std::to_string((*gun)["loaded"].get<int>()));
-    EXPECT_EQ((*reserve)["text"], std::to_string((*gun)["reserve"].get<int>()));
+    EXPECT_EQ(Field(run, "AmmoCounter", "AmmoCounter", "SelectedWeapon"), 1);
+    EXPECT_EQ(Field(run, "AmmoCounter", "AmmoCounter", "GunEquipped"), true);
+    EXPECT_EQ(Field(run, "MagCounter", "Text", "text"), std::to_string((*gun)["loaded"].get<int>()));
+    EXPECT_EQ(Field(run, "InventoryCounter", "Text", "text"), std::to_string((*gun)["reserve"].get<int>()));
 }
 
 TEST(CombatEndToEnd, AComboAndAGunFiredInTheCity) {
@@ -58,9 +66,7 @@
                                         "TransformToCar", "TransformToRobot", "Quest1IncomingCall",
                                         "Quest1CancelCall", "CancelCall"}))
         << "the analytics events in order";
-    const nlohmann::json* hub = run.Component("GameManager", "GameManager");
-    ASSERT_TRUE(hub);
-    EXPECT_EQ((*hub)["ActivePlayer"], "RobotPlayer");
-    EXPECT_EQ((*hub)["PlayerBikeMode"], false);
+    EXPECT_EQ(Field(run, "GameManager", "GameManager", "ActivePlayer"), "RobotPlayer");
+    EXPECT_EQ(Field(run, "GameManager", "GameManager", "PlayerBikeMode"), false);
 }
 }  // namespace
